`EnsurePrintProgramStarted` gives a courier's print program a fixed 5000 ms to start listening on its port. On a slow computer the program can need longer. The call then fails and logs an error, although the program is left running and may be ready moments later.

Let a user set this wait per program in the local settings, in milliseconds, as `Waybill.Config.<code>.StartWaitMs`. Accept whole numbers from 1000 to 120000. With any other value, or none, the wait stays at 5000 ms. Callers of `StartPrintProgram` keep choosing their own wait, and the port and owner settings work as before.

`EnsurePrintProgramStarted` first asks whether an accepted listener is already on the port, then looks for an installed executable, and then calls `StartPrintProgram` with the literals 5000 and 50. The first is the number of milliseconds the program gets to come up, and the second is the pause between two looks at its port. Neither can be changed without a new build. Port and owners, by contrast, can already be set for each program in the local settings.

The fixed wait hurts because a timeout does not mean that the start failed. The comment above `StartPrintProgram` says that a program not seen listening in time is left running. On a slow machine the user therefore gets an error while the program is still loading, and a second attempt a few seconds later succeeds because the listener is now there. Two of the courier services return the result of `EnsurePrintProgramStarted` directly, so a premature false reaches their callers unchanged.

Raising 5000 for everybody would be the smallest change, but it is the wrong trade. If the program never comes up, or another program keeps the port, the call returns false only when the wait is over. A larger constant would make those failures slower on computers where five seconds is plenty. The need differs between computers and between programs, so a local setting per program fits better, with 5000 remaining as the default.

The natural place for the name is beside the two existing settings, under the prefix `Waybill.Config.` followed by the program's code. I call it `StartWaitMs` so that the unit is part of the name. The value is not part of what a `TPrintProgram` describes, and a new field there would change a structure that the rest of the program shares. I therefore read it in a small local function, `StartWaitOf`, at the moment a program is about to be launched.

`StartPrintProgram` itself must not consult the setting. It takes `waitMs` from its caller, and other callers already pass their own values: one service has its own start wait, and the print processor passes its connect timeout. Overriding those arguments inside the function would silently change how they behave. So the setting belongs to `EnsurePrintProgramStarted` alone, and I say so in the comment above `StartPrintProgram`, where someone might otherwise expect it to apply.

Reading the wait needs the same steps that `FromLocalSettings` already performs for `WSPort`: build the path, fetch the text with the default as fallback, convert it with `toInt`, and keep the default when the text is no number or the number is out of range. Repeating that would give two copies of one rule. I move it into `NumberInRange`, with the limits as parameters, and put the path into `SettingPath`. The port then uses limits 1 and 65535, which accept exactly the values that `port > 0 && port < 65536` accepts. The fallback is `p.defaultPort`, the same number the present code hands to `ValueByPath` as its default.

The limits of the wait need a reason too. A user may well type 10 and mean seconds. Taken literally, that is ten milliseconds, and almost every start would be reported as failed. With a lower limit of 1000 such a value falls back to 5000, which is no worse than today. The upper limit of 120000 is two minutes. A stray extra digit that turns 20000 into 200000 then falls back to 5000 as well and does not hold a print job for more than three minutes.

I considered clamping to the nearest limit, so that 200000 would become 120000. However, the port already treats an unusable value by keeping the default, and one rule for both numbers is easier to explain and to test. The drawback is that an ignored value goes unnoticed while starts succeed. When a start fails, the logged error most probably names the wait that was applied, since `StartPrintProgram` receives it as an argument; that text still has to be checked.

Take a program that needs 8000 ms before it listens, with `StartWaitMs` set to 20000. Under the present lines the setting is never read, 5000 is passed, and the call logs an error and returns false about three seconds too early. Under the new lines `NumberInRange` gets 20000, finds it between 1000 and 120000, and 20000 is passed as `waitMs`. The owner check then passes at about 8000 ms and the call returns true. It does not sit out the remaining twelve seconds, because the wait is an upper bound.

For the port, a stored `WSPort` of 70000 is refused today by `port < 65536`, and the default port stays. With `NumberInRange` it exceeds 65535 and `p.defaultPort` is returned, so the result is identical. A missing entry, an empty text and a text such as "abc" also end at the default in both versions. When `TLocalSettings::Current()` is null, which happens before the start-up registers the settings, `StartWaitOf` answers 5000 without touching anything.

The case where another program holds the port deserves a clearer comment. The launch is still tried, and it fails only after the wait has run out. With a long `StartWaitMs` that failure takes correspondingly longer, so the comment in `EnsurePrintProgramStarted` should say when the failure comes. The pause of 50 ms stays as it is: it decides how quickly a ready program is noticed, and a longer limit gives no reason to notice it later. The public comment on the function speaks of five seconds, which remains right for the default.

Tests can use `TManualClock`, so long waits cost no real time. With no setting, a program that never listens should give false after roughly 5000 ms of `Slept()`, and with 20000 after roughly 20000 ms. The values 1000 and 120000 should be honoured, while 999, 120001 and a text that is no number should behave like 5000. A direct call of `StartPrintProgram` with its own wait should ignore the setting. For the port, 1 and 65535 should be accepted, and 0 and 65536 should leave the default.

@@ -4,7 +4,8 @@
  * lay port and owners. The owner check answers with an empty text for an accepted listener and a
  * message for the user otherwise; starting a program uses the same check to learn when it is
  * ready. To ensure that a program runs, the code checks the port first, then searches the install
- * folders, and only then launches.
+ * folders, and only then launches. How long it waits for a launched program to listen can be set
+ * for each program in the local settings as well.
  */
 #include "data/print/print_program.h"
 
@@ -23,6 +24,41 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a launched program may take until it listens, unless its StartWaitMs setting says
+// otherwise.
+constexpr int DefaultStartWaitMs = 5000;
+// The values StartWaitMs may have. The lower limit catches a number meant as seconds, which would
+// let nearly every start fail; the upper one keeps a slip of the keyboard from holding up a print
+// job for many minutes.
+constexpr int MinStartWaitMs = 1000;
+constexpr int MaxStartWaitMs = 120000;
+
+// The full name of one of the program's local settings: "Waybill.Config.<code>.<name>".
+QString SettingPath(const TPrintProgram &program, const QString &name)
+{
+    return QStringLiteral("Waybill.Config.") + program.code + u'.' + name;
+}
+
+// The whole number stored at path, both limits included. The default stays when nothing is stored,
+// when the text is no number and when the number lies outside the limits.
+int NumberInRange(const TLocalSettings &local, const QString &path, int def, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = local.ValueByPath(path, QString::number(def)).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : def;
+}
+
+// The wait in milliseconds for a program that EnsurePrintProgramStarted launches, read now. It is
+// an upper bound: a program that listens earlier ends the wait.
+int StartWaitOf(const TPrintProgram &program)
+{
+    const TLocalSettings *local = TLocalSettings::Current();
+    if (!local)
+        return DefaultStartWaitMs;
+    return NumberInRange(*local, SettingPath(program, QStringLiteral("StartWaitMs")), DefaultStartWaitMs,
+                         MinStartWaitMs, MaxStartWaitMs);
+}
 
 // Names are trimmed and blank ones dropped, so "a, ,b" split at its commas gives two owners. The
 // mark stays empty: these entries are judged by executable name alone.
@@ -122,14 +158,10 @@
     const TLocalSettings *local = TLocalSettings::Current();
     if (!local)
         return p;
-    const QString prefix = QStringLiteral("Waybill.Config.") + p.code + u'.';
-    bool ok = false;
-    const int port = local->ValueByPath(prefix + QStringLiteral("WSPort"), QString::number(p.defaultPort)).toInt(&ok);
-    // ok rules out text that is no number, the range rules out values that do not fit a port; in
-    // both cases the default stays.
-    if (ok && port > 0 && port < 65536)
-        p.port = quint16(port);
-    const QString owners = local->ValueByPath(prefix + QStringLiteral("PortOwners"));
+    // The limits rule out values that do not fit a port. StartWaitMs, the program's third setting,
+    // is no part of the description: StartWaitOf reads it when a program is launched.
+    p.port = quint16(NumberInRange(*local, SettingPath(p, QStringLiteral("WSPort")), p.defaultPort, 1, 65535));
+    const QString owners = local->ValueByPath(SettingPath(p, QStringLiteral("PortOwners")));
     // Replaces the default owners instead of adding to them, and without command line marks: the
     // archive name asked of Java processes does not carry over from the defaults.
     if (!owners.trimmed().isEmpty())
@@ -210,7 +242,8 @@
 
 // Launches the program detached and then polls until it listens on its port. False means that it
 // did not start, or started but was not seen listening in time; in the second case the process is
-// left running.
+// left running. The wait is the caller's choice: the StartWaitMs setting is not consulted here, only
+// in EnsurePrintProgramStarted.
 bool StartPrintProgram(const TPrintProgram &program, const QString &executable, int waitMs, int pollMs, QString *error)
 {
     // As the signed-in user, with its own folder as working folder: never elevated, never through a shell.
@@ -239,7 +272,8 @@
 {
     const TPrintProgram program = TPrintProgram::FromLocalSettings(kind);
     // An accepted listener ends the call here, so no second copy is started. A port held by
-    // another program does not: the launch is tried, and fails if that program keeps the port.
+    // another program does not: the launch is tried, and fails once the wait is over if that
+    // program still keeps the port.
     if (CheckPrintProgramOwner(program).isEmpty())
         return true;
     const QString executable = FindInstalledPrintProgram(program);
@@ -249,7 +283,8 @@
     }
     QString error;
     // Started in its own folder; this process's own folder stays as it is.
-    const bool listening = StartPrintProgram(program, executable, 5000, 50, &error);
+    // The setting changes only how long to wait; the port is looked at every 50 ms in any case.
+    const bool listening = StartPrintProgram(program, executable, StartWaitOf(program), 50, &error);
     if (!listening)
         TLog::Error(logTag, QStringLiteral("启动%1打印组件失败:%2").arg(program.name, error));
     return listening;
